The test that starts the program a second time takes longer than it needs to. It goes through its three cases strictly in turn: each second program is started, waited for and checked before the next one begins, so the test lasts as long as all three program starts added together. Those starts should overlap, so that the test lasts roughly as long as the slowest one on a machine with cores to spare. Each case must keep the checks it has now, including the one that a second program leaves no settings and no per-user store behind.

The hot path in this test is launching a real process. Each iteration of the loop constructs a cTarvosApp, makes it the first instance, starts the karsolin program with QProcess and blocks in waitForFinished before it looks at the results. While one second program loads its libraries and ends, the test does nothing else. The test's wall time is therefore the sum of three program starts, although nothing in one case depends on the outcome of another.

What forces the sequence is shared state. All three cases use the same run and config folders under root, so they share one lock file and one wake file, both named after cTarvosApp::instanceName. As long as the first instance of one case is alive, the first instance of the next case would be refused. The case that is not listening also deletes the wake file, which would break a neighbour running at the same moment. Simply moving the wait into a later loop would therefore fail at the second checkFirstInstance.

So the cases need separate folders before they can overlap. I give the fixture a small helper, makeFolders, which creates a named folder under root with its own run and config folders, and makes the run folder private to the owner. Each case uses its own name as the folder name. Because everything stays below root, the fixture's existing cleanup should cover the new folders without any extra work.

The first instance takes its folder from XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so both variables must name the case's folders when checkFirstInstance runs. ScopedEnv already does that and restores the old values at the end of each iteration. QProcessEnvironment::systemEnvironment is called while those values are in force, so the second program inherits the same two folders, and the explicit inserts for these two variables become redundant. Once the event is open, a first instance reads its wake pipe through a descriptor it already holds, so wasWoken does not care that the variables have been restored by then.

Take the first two cases as an example. At present "woken, offscreen" locks a file in root/run, and "not listening, offscreen" can lock the same file only after the earlier first instance is destroyed at the end of its iteration. With the new code the first case locks a file in root/"woken, offscreen"/run and the second locks one in root/"not listening, offscreen"/run. Both locks are held at once, and removing the second case's wake file leaves the first case's pipe alone. If the three starts take t1, t2 and t3, the waiting drops from t1 + t2 + t3 to about the largest of them, provided the machine has cores to spare.

The first instance and the process now have to outlive the loop that starts them, so I make them members of Case. Both get an empty default member initializer. For QProcess this matters because its constructor is explicit, and an omitted aggregate member without such an initializer would not compile. The three existing initializer rows can stay as they are, and the elements are built in place in the array, so nothing has to be copied.

The order of waiting needs some thought, because waitForFinished returns false for a QProcess that is already in the NotRunning state. A later program may well exit while the test still waits for an earlier one. That is harmless here: QProcess notices the exit either in its own wait call or through the event loop, and no event loop runs between the two loops. A program that has already ended is therefore still reported as finished when its turn comes. Its standard error stays in its pipe until then, and the message is far too short to fill that pipe.

I considered running each case on its own thread, but the environment variables belong to the whole process, and concurrent setenv calls would be a race. Shortening the 30000 ms bound would gain nothing either, since it is only reached when something is wrong, and it exists to tolerate a loaded machine. Each process keeps that full bound, which matters slightly more now that three of them compete for the processor.

If an assertion fails halfway, the function returns with other second programs possibly still running. The QProcess destructor kills a running process and waits for it, so none is left behind. Within a Case the process is declared after the first instance, so it is destroyed before the lock is released. SCOPED_TRACE appears in both loops, so a failure during setup and a failure during checking each name their case.

No new test is needed, because the existing expectations pin the behaviour down: normal exit, exit code 0, the right text, the wake state of the first instance, and no Karsolin.ini or registry.ini. The two file checks now look in the case's own config folder. This also makes them a little sharper, because a stray file can be blamed only on the case that wrote it.

@@ -40,6 +40,16 @@
 class SingleInstance : public InstanceFolders {
 protected:
     SingleInstance() : InstanceFolders("karsolin-instance") {}
+
+    // Folders like the fixture's own, run/ and config/, in a folder "name"
+    // under root: for instances that must not meet those of another case.
+    fs::path makeFolders(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder / "run");
+        fs::permissions(folder / "run", fs::perms::owner_all);
+        fs::create_directories(folder / "config");
+        return folder;
+    }
 };
 
 }  // namespace
@@ -133,29 +143,32 @@
 // first. Where no window reaches a person (the offscreen platform, no
 // display at all) it opens none: a message box there would wait for ever,
 // and an application object without a display would end the process.
+// Starting the program is the slow part, so each case has folders and a
+// first instance of its own, and the second programs run side by side.
 TEST_F(SingleInstance, TheProgramStartedASecondTimeEndsAtOnceAndSaysWhy) {
     struct Case {
         const char* name;
         bool firstListens;
         bool offscreen;   // else no platform and no display named
+        cTarvosApp first{};
+        QProcess second{};
     } cases[] = {
         {"woken, offscreen", true, true},
         {"not listening, offscreen", false, true},
         {"woken, no display", true, false},
     };
-    const fs::path wake = root / "run" / (std::string(cTarvosApp::instanceName) + ".wake");
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cTarvosApp first;
-        ASSERT_TRUE(first.checkFirstInstance(cTarvosApp::instanceName));
+        const fs::path folder = makeFolders(c.name);
+        // For both instances of the case: the second program inherits them.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (folder / "run").string());
+        ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+        ASSERT_TRUE(c.first.checkFirstInstance(cTarvosApp::instanceName));
         if (!c.firstListens) {
-            ASSERT_TRUE(fs::remove(wake));
+            ASSERT_TRUE(fs::remove(folder / "run" / (std::string(cTarvosApp::instanceName) + ".wake")));
         }
 
-        QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((root / "run").string()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((root / "config").string()));
         if (c.offscreen) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         } else {
@@ -163,20 +176,24 @@
                 env.remove(QString::fromLatin1(name));
             }
         }
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(KARSOLIN_PROGRAM_DIR "/karsolin"), {});
+        c.second.setProcessEnvironment(env);
+        c.second.start(QStringLiteral(KARSOLIN_PROGRAM_DIR "/karsolin"), {});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A second program that went on, or waited on a box, would run until
         // closed: that it ends at all is what counts (the bound only allows
         // for a slow, loaded machine).
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        ASSERT_TRUE(c.second.waitForFinished(30000));
+        EXPECT_EQ(c.second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.second.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(c.second.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("karsolin: ") + laterInstanceText(c.firstListens))) << said.toStdString();
-        EXPECT_EQ(first.wasWoken(), c.firstListens);
+        EXPECT_EQ(c.first.wasWoken(), c.firstListens);
         // It created nothing: no settings, no per-user store.
-        EXPECT_FALSE(fs::exists(root / "config" / "karsolin" / "Karsolin.ini"));
-        EXPECT_FALSE(fs::exists(root / "config" / "karsolin" / "registry.ini"));
+        const fs::path settings = root / c.name / "config" / "karsolin";
+        EXPECT_FALSE(fs::exists(settings / "Karsolin.ini"));
+        EXPECT_FALSE(fs::exists(settings / "registry.ini"));
     }
 }
 
